When memory runs out while paths are appended or one conversion list is assigned to another, the failure can come after the observer has been told that the change is starting. The observer then waits for a confirmation that never comes, and a multi-path append can leave some of its rows behind. Running out of memory there should leave the list as it was and the observer untold. Likewise, if the observer throws at the start of a batch, the list should not go on counting that batch as open. Successful calls should notify exactly as they do now.

The list promises its observer a pair of calls around every change that moves rows: an announcement before the change and a confirmation after it. The header comment describes the order as announce, alter, confirm. That order is right for a Qt item model, which has to see the old rows at the first call. However, it only works if nothing between the two calls can fail, and at present the work in the middle includes memory allocation.

The single-path `Append` calls `aboutToInsert(row, row)` and only then copies the path into a temporary entry and pushes it. Both the string copy and the growth of the vector can throw `std::bad_alloc`. If either does, `inserted()` is skipped. The observer has been told that a row is coming, the row never arrives, and nothing takes the announcement back. For a Qt model that forwards these calls to `beginInsertRows` and `endInsertRows`, which is probably what the UI side does, the model would be left in the middle of an insertion.

The multi-path `Append` is worse, because it can also fail halfway. Take a list with 3 entries and two paths to add. Today the observer hears `aboutToInsert(3, 4)`, then the vector reserves space, then the paths are copied one by one. If the second copy throws, the list holds 4 entries, the observer expects 5 rows, and `inserted()` is never called. With the new order both copies are made in a local vector first. The same failure then leaves 3 entries in the list, and the observer has heard nothing at all.

Assignment has the same flaw. It calls `aboutToReset()` and then copies `other.m_entries`, and a copy that throws leaves the observer without its `reset()`. Copying into a local vector first and swapping it in after the announcement solves this, since swapping two vectors with the standard allocator allocates nothing. The observer still reads the old rows during `aboutToReset()`, because the swap comes after that call.

One alternative is a scope guard that sends the confirmation even when an exception passes through. I reject it because it would confirm something untrue: `inserted()` would follow an announcement of rows 3 to 4 when perhaps only row 3 exists, or neither. The observer interface has no call that cancels an announcement, and adding one would burden every observer with a case that need not arise. Doing all the fallible work first is simpler, and `RemoveAt` already follows that idea by checking its index before it announces anything.

For the appends, preparing copies is not enough, because `push_back` may still reallocate. So the room has to be made before the announcement as well. Calling `reserve(size + 1)` for each single append would be a trap, since an implementation may allocate exactly that amount, and then every append moves the whole list. The files-list reader appends one line at a time, so this would matter for long lists. `makeRoom` therefore asks for at least twice the current capacity whenever it has to grow. With 4 entries and a capacity of 4, one more path asks for room for 8. The multi-path `Append` reserves the exact size today, so it gains the same growth when it is called repeatedly.

After the announcement the appends only move entries into capacity that already exists. That step is safe only if moving a `ConversionEntry` cannot throw, which holds today because it is a string and an enum. I want this stated as a `static_assert` and not just assumed, so that a later field with a throwing move stops the build and does not quietly bring the problem back. `RemoveAt` depends on the same property, because `erase` closes the gap by move assignment. Its code needs no change, only a short comment saying why nothing can go wrong between its two calls.

The order inside the single-path `Append` needs care. The argument is a `const std::string&`, so a caller may pass the path of an entry in this very list, for example `list.Append(list.EntryAt(0).Path)`. That works today because the temporary entry is built before the vector grows. If I made room first, a reallocation would leave the reference dangling before the copy. So the entry is built first, the room is made second, and the announcement comes third. The multi-path version takes a vector of plain strings, which cannot refer into the entries in this way, but it follows the same order.

The batch bracket has a smaller version of the same weakness. `BeginUpdate` raises `m_updateDepth` and then calls `batchBegin()`. If the observer throws there, the depth stays at 1. An `UpdateBatch` whose constructor throws never runs its destructor, so nobody lowers it again. From then on `updating()` stays true, and the next `BeginUpdate` finds a depth of 1 and does not tell the observer about its batch.

Calling `batchBegin()` before raising the depth would avoid that, but an observer that asks `updating()` during the call would then get false where it gets true today. So I keep the depth raised during the call, lower it again if the observer throws, and let the exception continue. In the same example the depth returns to 0, and the next outermost `BeginUpdate` reaches the observer normally. Nested calls and lists without an observer just count, as before.

For calls that succeed, the observer receives the same calls with the same row numbers, and it still sees the old count at the announcement. The one difference in timing is that the vector may reallocate shortly before `aboutToInsert` instead of shortly after it. A reference obtained from `EntryAt` before an append was never safe to keep across that append, so no correct caller depends on this. Observers that read through the list during the announcement still find the old entries, with unchanged values.

A test can check most of this without forcing an allocation failure. An observer can record `entries().data()` in `aboutToInsert` and compare it in `inserted()`; the two must be equal even when the list had to grow, for one path and for several. Another case should append a list's own first path when the vector is full and expect an equal copy at the end. A third should let `batchBegin()` throw once, expect `updating()` to be false afterwards, and expect the next batch to be announced. The failed copy itself needs a replaced `operator new`, which I would add only if the test setup makes that easy.

@@ -1,16 +1,41 @@
 /*
  * Keeps the entries in order and tells one optional observer of changes. Methods that move rows
- * announce the change, alter the vector and then confirm it, so the observer can still read the
- * old rows at the first call. Marks and paths go through setField, which reports after the change.
+ * first do whatever can fail, such as copying paths and allocating. Then they announce the change,
+ * alter the vector and confirm it, so the observer can still read the old rows at the first call
+ * and never waits for the second because memory ran out in between. Marks and paths go through
+ * setField, which reports after the change.
  * A batch holds none of these calls back; it just brackets them.
  */
 #include "core/sheet/conversion_list.h"
 
 #include "codecs/error.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace embedora {
+
+namespace {
+
+// Between an announcement and its confirmation entries are only moved, so a move must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ConversionEntry> &&
+              std::is_nothrow_move_assignable_v<ConversionEntry>);
+
+ConversionEntry newEntry(const std::string& path) {
+    return {path, EntryMark::Normal};
+}
+
+// Lets the given number of entries be added without another allocation. Growing at least doubles
+// the capacity: reserve() may allocate just what it is asked for, and then a list filled one path
+// at a time would be moved as a whole for each of them.
+void makeRoom(std::vector<ConversionEntry>& entries, std::size_t added) {
+    const std::size_t needed = entries.size() + added;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+} // namespace
 
 ConversionList::ConversionList(std::vector<ConversionEntry> entries)
     : m_entries(std::move(entries)) {}
@@ -22,9 +47,11 @@
 ConversionList& ConversionList::operator=(const ConversionList& other) {
     if (this == &other)
         return *this;
+    // The copy may fail, so it is made before the announcement; the swap can't.
+    std::vector<ConversionEntry> replacement = other.m_entries;
     if (m_observer)
         m_observer->aboutToReset();
-    m_entries = other.m_entries;
+    m_entries.swap(replacement);
     if (m_observer)
         m_observer->reset();
     return *this;
@@ -41,10 +68,14 @@
 }
 
 void ConversionList::Append(const std::string& path) {
+    // Copied before making room: the path may belong to an entry of this list, and growing the
+    // vector would leave the reference dangling.
+    ConversionEntry entry = newEntry(path);
+    makeRoom(m_entries, 1);
     const int row = Count();
     if (m_observer)
         m_observer->aboutToInsert(row, row);
-    m_entries.push_back({path, EntryMark::Normal});
+    m_entries.push_back(std::move(entry));
     if (m_observer)
         m_observer->inserted();
 }
@@ -54,12 +85,17 @@
     // paths are announced as rows 3 to 4.
     if (paths.empty())
         return;
+    // All copies are made aside, so that a failure among them adds no rows at all.
+    std::vector<ConversionEntry> added;
+    added.reserve(paths.size());
+    for (const std::string& path : paths)
+        added.push_back(newEntry(path));
+    makeRoom(m_entries, added.size());
     const int first = Count();
     if (m_observer)
-        m_observer->aboutToInsert(first, first + static_cast<int>(paths.size()) - 1);
-    m_entries.reserve(m_entries.size() + paths.size());
-    for (const std::string& path : paths)
-        m_entries.push_back({path, EntryMark::Normal});
+        m_observer->aboutToInsert(first, first + static_cast<int>(added.size()) - 1);
+    for (ConversionEntry& entry : added)
+        m_entries.push_back(std::move(entry));
     if (m_observer)
         m_observer->inserted();
 }
@@ -89,6 +125,7 @@
     checkIndex(index);
     if (m_observer)
         m_observer->aboutToRemove(index, index);
+    // Needs no preparation: erase() closes the gap by moving entries, which can't throw.
     m_entries.erase(m_entries.begin() + index);
     if (m_observer)
         m_observer->removed();
@@ -105,8 +142,16 @@
 }
 
 void ConversionList::BeginUpdate() {
-    if (m_updateDepth++ == 0 && m_observer)
+    // The depth goes up first, so that updating() already holds when the observer is told.
+    if (m_updateDepth++ > 0 || !m_observer)
+        return;
+    try {
         m_observer->batchBegin();
+    } catch (...) {
+        // The batch never opened, and an UpdateBatch that fails here has no destructor to end it.
+        --m_updateDepth;
+        throw;
+    }
 }
 
 void ConversionList::EndUpdate() {
